When a cursor file lists several images of the same size, the choice between them goes by the colour depth in the image's header, even when decoding then refuses that image. One unusable deep image therefore makes loading fail although a usable one of the same size is listed. An image that is refused for its PNG header or its DIB layout should lose to a usable one of the same size.

A PNG whose header states a bit depth, colour type or method that PNG does not define should also count as unusable, so `DecodeCursorFile` returns nullopt for it.

`ColourDepth` supplies the last criterion when two entries have the same area: the deepest colour wins. Its comment says it returns 0 when the header is not one we decode, "so that any readable image of the same size wins". That intention is right, but the function asks much less than decoding does. For a PNG it returns whatever `PngColourDepth` computes. For a DIB it reads the 16-bit field at offset 14 and only asks whether that bit count is supported.

`DecodeCursorFile` is stricter. For a PNG it first requires `HasPngHeaderOfSize`, so the width and height in the header must equal the entry's. For anything else it calls `ReadCursorDib` with the entry's size and gives up when no layout comes back. The choice and the decoding therefore disagree about which images are usable, and since only the chosen entry is decoded, the disagreement ends in nullopt.

Take a file with two 32 x 32 entries. The first holds an RGBA PNG with 8 bits per sample whose header states 48 x 48, and the second holds a sound 8-bit DIB. Today `PngColourDepth` gives 4 * 8 = 32 for the first, and the DIB gives 8. The PNG wins on depth, `HasPngHeaderOfSize` then refuses it, and the caller gets nothing. With the size checked during the choice, the PNG's depth is 0, the DIB's is still 8, and the DIB is the image that gets decoded.

The DIB branch has the same weakness. A 32-bit DIB with a compression we do not decode still has 32 at offset 14, so it beats an 8-bit neighbour today. `ReadCursorDib` probably refuses such a header, because the DIB code documents that it takes uncompressed bitmaps only. Likewise, a DIB whose bytes are too short for its bitmaps still reports its full bit count now, as long as the 40-byte header is there.

The cleanest cure is to let the choice ask the same question as the decoding. For a DIB that means calling `ReadCursorDib` from `ColourDepth` and returning the layout's `BitCount`, or 0 when there is no layout. The separate length check, the read at offset 14 and the bit count test then have no purpose there. `U16At` served that read, so it goes too; I should confirm that nothing else in the file uses it, or the build will say so.

For PNGs I want a counterpart to `ReadCursorDib`: one function that takes the entry's size and gives either a depth or nullopt. `CursorPngDepth` merges `HasPngHeaderOfSize` with `PngColourDepth` and keeps the existing switch over colour types that counts the channels. `ColourDepth` turns nullopt into 0 with `value_or`, and `DecodeCursorFile` refuses the image on nullopt. With a single function behind both, the two answers about a PNG header cannot drift apart again.

Once there is one definition of an acceptable PNG header, it should also cover the format fields. At present a header with colour type 6 and a bit depth of 3 yields a depth of 12, and it beats an 8-bit image of the same size although PNG has no such format. `IsPngFormat` checks the pairs that PNG defines: grey takes 1, 2, 4, 8 or 16 bits, a palette index 1, 2, 4 or 8, and the other three types 8 or 16. `std::has_single_bit` with an upper limit expresses the first two sets briefly, and it is false for 0, so a bit depth of 0 is refused. Compression and filter must be 0, and interlace 0 or 1.

This has one effect outside the choice between equal sizes. A file whose only image is a PNG with such an undefined format currently passes the header check in `DecodeCursorFile`, and its chunks may be handed on to the platform. From now on the function returns nullopt. The platform's PNG library would almost certainly reject that header itself, so I expect users to see the same failure, only earlier. `DecodeCursorFile` has callers in the screen cursor code and in the Qt and Win32 back ends, and it already returns an optional, so none of them needs a new case.

I considered trying the next best entry whenever decoding fails. That would rescue more files, but it would also let a damaged file yield an image of a quite different size. The core tests expect shortened versions of a sample to be refused, and a general fallback could break that for a sample with several images. Size should keep priority over depth, so I only correct the depth that the ranking receives.

I also considered running `EssentialPngChunks` for every candidate, so that a bad CRC would count against an image too. That walks the whole PNG, and a directory can list the same bytes many times over, which would turn a cheap choice into a slow one. The PNG test during the choice therefore stops at the header, and the comment on `ColourDepth` has to say so. It must not promise that any readable image wins, because a PNG with a sound header and a damaged chunk still counts with its stated depth.

When every image of the best size is refused for its PNG header or its DIB layout, all of them have depth 0, and one of them is still chosen and then refused by the decoding. Sound images keep their depths: an RGBA PNG with 16 bits per sample still counts as 32 because of the `std::min`, and a valid 24-bit DIB still counts as 24. The comment above `FitRank` should mention that depth 0 comes last, since the ranking now relies on it.

Tests should pair a refused deep image with a usable shallow one of equal size, in both orders. The refused one should be in turn a PNG stating another size, a PNG with colour type 6 and bit depth 3, a compressed DIB and a DIB with too few bytes. A single PNG with each undefined format field should give nullopt. A last case should confirm that a refused image of a better size still makes the call fail, so that the priority of size is pinned down.

@@ -4,6 +4,7 @@
 #include "IconDirectory.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <string_view>
 #include <tuple>
@@ -32,10 +33,6 @@
 {
     return static_cast<unsigned char>(bytes[at]);
 }
-int U16At(Bytes bytes, std::size_t at)
-{
-    return int(ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8);
-}
 std::uint32_t U32BigEndianAt(Bytes bytes, std::size_t at)
 {
     return ByteAt(bytes, at) << 24 | ByteAt(bytes, at + 1) << 16 | ByteAt(bytes, at + 2) << 8
@@ -83,19 +80,34 @@
     return png.subspan(header + 8, PngHeaderDataSize);
 }
 
-bool HasPngHeaderOfSize(Bytes png, int width, int height)
+// Whether PNG defines the format the header's data states: the bits per sample each colour type
+// takes, compression and filter method 0, and interlacing 0 (none) or 1 (Adam7).
+bool IsPngFormat(Bytes header)
+{
+    if (ByteAt(header, 10) != 0 || ByteAt(header, 11) != 0 || ByteAt(header, 12) > 1)
+        return false;
+    const std::uint32_t bitDepth = ByteAt(header, 8);
+    switch (ByteAt(header, 9)) {
+    case 0: // grey
+        return std::has_single_bit(bitDepth) && bitDepth <= 16;
+    case 3: // palette
+        return std::has_single_bit(bitDepth) && bitDepth <= 8;
+    case 2: // RGB
+    case 4: // grey and alpha
+    case 6: // RGBA
+        return bitDepth == 8 || bitDepth == 16;
+    }
+    return false;
+}
+
+// Bits per pixel as the header states them, at most 32; nullopt without a header, or when it
+// states another size than the entry's or a format PNG does not define.
+std::optional<int> CursorPngDepth(Bytes png, int width, int height)
 {
     const Bytes header = PngHeaderData(png);
-    return !header.empty() && U32BigEndianAt(header, 0) == std::uint32_t(width)
-        && U32BigEndianAt(header, 4) == std::uint32_t(height);
-}
-
-// Bits per pixel as the header states them, at most 32; 0 without a header.
-int PngColourDepth(Bytes png)
-{
-    const Bytes header = PngHeaderData(png);
-    if (header.empty())
-        return 0;
+    if (header.empty() || U32BigEndianAt(header, 0) != std::uint32_t(width)
+        || U32BigEndianAt(header, 4) != std::uint32_t(height) || !IsPngFormat(header))
+        return std::nullopt;
     const int bitDepth = int(ByteAt(header, 8));
     int channels = 0;
     switch (ByteAt(header, 9)) {
@@ -168,23 +180,24 @@
 // --- The choice of entry ------------------------------------------------------------------------
 
 // The colour depth of an entry's image as its header states it; 0 when the image lies outside the
-// file or its header is not one we decode, so that any readable image of the same size wins.
+// file or decoding would refuse its PNG header or DIB layout, so that an image that passes these
+// checks wins over it at the same size. A PNG's other chunks are not checked here: a directory
+// can list the same image many times over, and every CRC takes a pass over the data.
 int ColourDepth(Bytes file, const TIconDirectoryEntry &entry)
 {
     const std::optional<Bytes> image = EntryImage(file, entry);
     if (!image)
         return 0;
     if (StartsWith(*image, PngSignature))
-        return PngColourDepth(*image);
-    if (image->size() < DibInfoHeaderSize)
-        return 0;
-    const int bitCount = U16At(*image, 14);
-    return IsSupportedDibBitCount(bitCount) ? bitCount : 0;
+        return CursorPngDepth(*image, entry.Width, entry.Height).value_or(0);
+    const std::optional<TDibLayout> layout = ReadCursorDib(*image, entry.Width, entry.Height);
+    return layout ? layout->BitCount : 0;
 }
 
 // Lower is better. An image fits when neither side is larger than the requested size; the largest
 // fitting image wins, and when none fits the smallest. Sizes compare by area, so that images of
-// equal area count as the same size; among those the deepest colour wins.
+// equal area count as the same size; among those the deepest colour wins, and depth 0, an image
+// known to be unusable, comes last.
 std::tuple<bool, int, int> FitRank(const TIconDirectoryEntry &entry, int depth, int preferredSize)
 {
     const bool fits = entry.Width <= preferredSize && entry.Height <= preferredSize;
@@ -303,7 +316,7 @@
     image.Width = entry->Width;
     image.Height = entry->Height;
     if (StartsWith(*data, PngSignature)) {
-        if (!HasPngHeaderOfSize(*data, image.Width, image.Height))
+        if (!CursorPngDepth(*data, image.Width, image.Height))
             return std::nullopt;
         image.Png = EssentialPngChunks(*data);
         if (image.Png.empty())
